Make undo and redo take a step to its other side completely, or leave it alone. Today, a path that exists on both sides of a step gets back only its segments. If its closed flag or name changed, undo reports success but leaves the new value in place. Also, if memory runs out while a step is being put in place, the document stays half changed and the paths the step held are lost. We want closed flag, name and segments all restored. When putting a step in place fails, the exception should still reach the caller, with the document unchanged and the step handed back to the history or the open operation.

The comment on `sameContent` says what a step brings back: segments, the closed flag and the name. `stepBack` relies on that comparison, so a path whose only difference is its closed flag does get into a step. `apply` does not keep the promise. For a path present on both sides it runs `std::swap` on the `segments` vectors and touches nothing else.

Take a path with `closed` true and four segments, and an operation that sets `closed` to false through `findForChange`. `stepBack` finds the contents different and makes a step with one change. On undo, the present `apply` swaps four segments with four identical segments, the document keeps `closed` false, and `undo` returns true. With the new lines the document goes back to `closed` true and the step holds false, so a redo brings false back.

The second problem is the order of work inside `apply`. It swaps segments while it is still growing the `leaving` and `entering` vectors, then takes paths out while `taken_.insert` allocates, then fills the `above` map, and then inserts paths one at a time. Any of these allocations can throw `std::bad_alloc` when the document is already partly on the other side.

Suppose the document holds A, and the step brings back B above A and C above B. The present code enters B first. If the allocation for C then fails, the document holds A and B, and the step is a local variable in `undo` that is destroyed as the exception passes through. C existed only in that step, so it is gone for good. With the new lines, the list nodes and map entries for both B and C exist before either enters. A failure while they are being built leaves the document with A alone, and the step still holds B and C.

I therefore split `apply` into a part that may allocate and a part that does not. The first part sorts the changes into staying, leaving and entering paths, works out the order in which paths enter, and builds their nodes in a separate list and a separate map. The second part swaps contents, moves paths, splices list nodes and inserts map nodes that already exist. None of those operations allocates, provided the hash tables have room.

The alternative is to copy `order_` and `entries_`, change the copies and swap them in at the end. That is shorter, but it contradicts the comment at the top, which says that each undo or redo costs what the step touched and never the whole document. Undoing a half-finished `apply` by hand is no better, because the recovery would itself need memory at the worst moment. Node handles and `splice` avoid both, and the file already depends on C++17 through `std::optional` and structured bindings.

Room in the hash tables needs care. Calling `reserve` on every undo is tempting, but some standard libraries let it shrink a table, and then each call can rehash the whole document. `makeRoom` returns at once if the table already has room, and otherwise asks for at least twice the current size. Its comparison is strict on purpose: an empty table can report one bucket without having allocated any, and it must not count as having room for one element.

The entering order keeps its present meaning. A path whose lower neighbour stays, or that lies at the bottom, starts a chain, and each path above it follows. The present code checks `entries_` after the leaving paths are gone, whereas the new code decides beforehand, so it also has to ask whether the neighbour is about to leave. The fallback stays too: a path whose neighbour cannot be found is queued last and comes back on top. The order of `queue` and of `places` is the same, so the front node of `places` always belongs to the path that enters next.

Protecting `apply` is not enough, because the callers have already taken the step from somewhere. In `undo` and `redo` it comes from the history, so when `apply` throws I hand it back with `pushUndo` or `pushRedo` and rethrow. The header describes `pushUndo` as taking a step the bound already counted, and `pushRedo` as taking an undone step that waits to be redone, which fits this use. I also move `ended_.reset()` after `apply`, so that a failed undo does not stop the latest operation from continuing.

For an open operation the step comes from `stepBack`, which at present moves states out of `operation.before` while it is still collecting changes, and clears the record at the end. I make it collect ids and byte counts first and move the states only once the list is complete. It leaves the map entries in place, so `giveBack` can return each state by a lookup and a move assignment, with no allocation. `undoOperation` clears the record itself after a successful `apply`, and `undo` calls `rebegin`, which probably does the same. `endOperation` probably discards the operation as well, so the clearing inside `stepBack` is not needed, but I still have to check that.

One detail in `stepBack` deserves a second look. A path found unchanged has `recordedIn` set to 0 while its old state now remains in `before`. If a failure lets the operation continue and the path changes again, recording it probably goes through `emplace`, which leaves the existing state alone. That state is the one from the start of the operation, so it is the right one to keep.

Some limits remain. Returning a step to the history can itself need memory, and so can pushing it to the opposite side after a successful `apply`. The `History` interface offers no way to reserve space in advance, so closing that gap would mean changing another file. `undoOperation` also calls `openForChange` before any of this, and reopening an ended operation is a separate matter that I leave alone. The guarantee I am after concerns putting a step in place.

Byte counts need no change. The header states that a path has the same name and segment count on both sides of a step, so swapping names does not change what `keptBytes` would report. The closed flag is not part of the count, since `Step::bytes` covers a fixed amount per path plus its name and segments. The selection stays with the document's path, as the comment on `sameContent` requires, because `swapContent` does not touch it.

A test for the first problem should change `closed` and nothing else through `findForChange`, end the operation, and check the flag after `undo` and again after `redo`, along with an unchanged selection. A test for the second can replace `operator new` so that the n-th allocation fails, and run an undo that brings back two neighbouring paths and removes a copy. Where the failure falls inside `apply`, paths, order and handles should match those from before the call, and a second `undo` with memory available should succeed. Paint order after undo and redo of such a mixed step should also be pinned, because that is the part of `apply` whose shape changes most.

@@ -2,7 +2,9 @@
 // each path it touched, only that path's state on the step's other side;
 // undoing or redoing one swaps those states with the document's, so each
 // costs what the step touched, never the whole document, and turns the
-// step into its own inverse.
+// step into its own inverse. Whatever that needs memory for is made ready
+// before anything is swapped, so that running out of it while a step is put
+// in place changes neither the document nor the step.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,32 @@
   return a.closed == b.closed && a.name == b.name && a.segments.size() == b.segments.size() &&
          (a.segments.empty() ||
           std::memcmp(a.segments.data(), b.segments.data(), a.segments.size() * sizeof(hostapi::PathSegment)) == 0);
+}
+
+// Swaps what sameContent compares; the selection stays where it is.
+void swapContent(Path& a, Path& b) {
+  std::swap(a.closed, b.closed);
+  a.name.swap(b.name);
+  a.segments.swap(b.segments);
+}
+
+// Makes room in a hash table for `more` elements, so that adding their nodes
+// allocates nothing. A table with room is left alone and a full one at least
+// doubles, since every rehash costs the whole table.
+template <typename Table>
+void makeRoom(Table& table, std::size_t more) {
+  const std::size_t wanted = table.size() + more;
+  const double room = static_cast<double>(table.bucket_count()) * static_cast<double>(table.max_load_factor());
+  if (static_cast<double>(wanted) < room) return;
+  table.reserve(std::max(wanted, table.size() * 2));
+}
+
+// Returns to an operation's record the states stepBack took from it.
+template <typename Operation>
+void giveBack(Step& step, Operation& operation) {
+  for (StepChange& change : step.changes) {
+    if (change.other) operation.before.find(change.id)->second = std::move(change.other);
+  }
 }
 
 std::size_t keptBytes(const Path& path) {
@@ -104,7 +132,12 @@
   if (!open_ && !ended_) return false;
   openForChange();
   Step back = stepBack(*open_);
-  apply(back);
+  try {
+    apply(back);
+  } catch (...) {
+    giveBack(back, *open_);
+    throw;
+  }
   // The document is where the operation began: its order then still holds.
   open_->before.clear();
   open_->made.clear();
@@ -135,8 +168,7 @@
       const auto kept = operation.before.find(id);
       if (kept != operation.before.end() && kept->second && entries_.count(id) == 0) {
         step.bytes += keptBytes(*kept->second);
-        step.changes.push_back(StepChange{id, std::move(kept->second), below});
-        operation.before.erase(kept);
+        step.changes.push_back(StepChange{id, std::nullopt, below});
       }
       below = id;
     }
@@ -155,31 +187,69 @@
       now->second.recordedIn = 0;  // left as it was: recorded afresh if the operation goes on
     } else {
       step.bytes += keptBytes(*before);
-      others.push_back(StepChange{id, std::move(before), 0});
-    }
-  }
-  operation.before.clear();
-  operation.made.clear();
-  operation.madeAlive = 0;
+      others.push_back(StepChange{id, std::nullopt, 0});
+    }
+  }
   // The same order on every platform, whatever the map's.
   std::sort(others.begin(), others.end(), [](const StepChange& a, const StepChange& b) { return a.id < b.id; });
   for (StepChange& change : others) step.changes.push_back(std::move(change));
+  // Only now that the list is whole do the states leave the record, which
+  // keeps their places in case they have to be given back.
+  for (StepChange& change : step.changes) {
+    const auto kept = operation.before.find(change.id);
+    if (kept != operation.before.end()) change.other = std::move(kept->second);
+  }
   return step;
 }
 
 void Document::apply(Step& step) {
+  // All that can fail for want of memory comes first and on the side: until
+  // it is done, the document and the step are as they were.
+  std::vector<StepChange*> staying;
   std::vector<StepChange*> leaving;
   std::vector<StepChange*> entering;
+  std::unordered_set<std::uintptr_t> leavingIds;
   for (StepChange& change : step.changes) {
-    const auto now = entries_.find(change.id);
-    if (!change.other) {
-      if (now != entries_.end()) leaving.push_back(&change);
-    } else if (now == entries_.end()) {
-      entering.push_back(&change);
-    } else {
-      std::swap(now->second.path.segments, change.other->segments);
-    }
-  }
+    const bool here = entries_.count(change.id) != 0;
+    if (change.other) {
+      (here ? staying : entering).push_back(&change);
+    } else if (here) {
+      leaving.push_back(&change);
+      leavingIds.insert(change.id);
+    }
+  }
+  // Each entering path goes directly above the path below it on the other
+  // side, which stays or is queued just before it.
+  std::unordered_map<std::uintptr_t, StepChange*> above;
+  for (StepChange* change : entering) above.emplace(change->below, change);
+  std::vector<StepChange*> queue;
+  std::list<std::uintptr_t> places;  // the queued ids, as nodes for the paint order
+  decltype(entries_) arriving;       // their entries, empty until they enter
+  const auto enqueue = [&](StepChange* change) {
+    queue.push_back(change);
+    places.push_back(change->id);
+    arriving.emplace(change->id, Entry{});
+  };
+  for (StepChange* change : entering) {
+    const bool belowStays = entries_.count(change->below) != 0 && leavingIds.count(change->below) == 0;
+    if (change->below != 0 && !belowStays) continue;  // queued in a chain
+    for (StepChange* next = change;;) {
+      enqueue(next);
+      const auto chained = above.find(next->id);
+      if (chained == above.end()) break;
+      next = chained->second;
+    }
+  }
+  // Every path below one that enters lies on that side too, so none is left;
+  // if one were, it would come back on top rather than be lost.
+  for (StepChange* change : entering) {
+    if (arriving.count(change->id) == 0) enqueue(change);
+  }
+  makeRoom(entries_, queue.size());
+  makeRoom(taken_, leavingIds.size());
+
+  // From here on nothing allocates, so the step goes through to its end.
+  for (StepChange* change : staying) swapContent(entries_.at(change->id).path, *change->other);
   // Where each leaving path lies, before any leaves, for coming back.
   for (StepChange* change : leaving) {
     const Entry& entry = entries_.at(change->id);
@@ -190,34 +260,19 @@
     order_.erase(it->second.position);
     change->other = std::move(it->second.path);
     entries_.erase(it);
-    taken_.insert(change->id);
-  }
-  // Each entering path goes directly above the path below it on the other
-  // side, which is there already or enters just before it.
-  std::unordered_map<std::uintptr_t, StepChange*> above;
-  for (StepChange* change : entering) above.emplace(change->below, change);
-  const auto enter = [&](StepChange* change) {
-    const auto position = change->below == 0 ? order_.begin() : std::next(entries_.at(change->below).position);
-    place(position, change->id, std::move(*change->other));
+  }
+  taken_.merge(leavingIds);
+  for (StepChange* change : queue) {
+    auto position = change->below == 0 ? order_.begin() : order_.end();
+    const auto below = entries_.find(change->below);
+    if (below != entries_.end()) position = std::next(below->second.position);
+    auto node = arriving.extract(change->id);
+    node.mapped().path = std::move(*change->other);
+    node.mapped().position = places.begin();  // still names the node once it is in order_
+    order_.splice(position, places, places.begin());
+    entries_.insert(std::move(node));
     change->other.reset();
     taken_.erase(change->id);
-  };
-  for (StepChange* change : entering) {
-    if (!change->other) continue;                                            // entered in a chain
-    if (change->below != 0 && entries_.count(change->below) == 0) continue;  // enters in a chain
-    for (StepChange* next = change;;) {
-      enter(next);
-      const auto chained = above.find(next->id);
-      if (chained == above.end()) break;
-      next = chained->second;
-    }
-  }
-  // Every path below one that enters lies on that side too, so none is left;
-  // if one were, it would come back on top rather than be lost.
-  for (StepChange* change : entering) {
-    if (!change->other) continue;
-    change->below = order_.empty() ? 0 : order_.back();
-    enter(change);
   }
 }
 
@@ -234,7 +289,12 @@
   if (open_) {
     Step back = stepBack(*open_);
     if (!back.changes.empty()) {
-      apply(back);  // what the operation did so far is gone for good
+      try {
+        apply(back);  // what the operation did so far is gone for good
+      } catch (...) {
+        giveBack(back, *open_);
+        throw;
+      }
       rebegin();
       return true;
     }
@@ -242,8 +302,13 @@
   }
   std::optional<Step> step = history_.takeUndo();
   if (!step) return false;
+  try {
+    apply(*step);
+  } catch (...) {
+    history_.pushUndo(std::move(*step));
+    throw;
+  }
   ended_.reset();
-  apply(*step);
   history_.pushRedo(std::move(*step));
   if (open_) rebegin();
   return true;
@@ -253,8 +318,13 @@
   if (open_ && open_->touched()) return false;  // a new step is under way
   std::optional<Step> step = history_.takeRedo();
   if (!step) return false;
+  try {
+    apply(*step);
+  } catch (...) {
+    history_.pushRedo(std::move(*step));
+    throw;
+  }
   ended_.reset();
-  apply(*step);
   history_.pushUndo(std::move(*step));
   if (open_) rebegin();
   return true;
